The preview geometry tests mostly use values well away from the limits. A zoom is bounded from 110 or 0, but not from 101 or 9. The fit row called "just too wide" holds a picture that fits exactly, and no row is one pixel too wide. Please cover the fit width, the offset limits, pictures larger than the viewport on one axis, zooming from a centred picture to a large one, anchors at the picture's edges, and scroll bar positions at both offset limits. An error of one pixel or one percent there should fail a test.

The functions under test are small integer formulas, and the likely mistakes in them are a wrong comparison, a rounded instead of truncated division, or a margin applied on one side only. Such mistakes show at the value where one rule hands over to another. The present cases leave several of those values out, so I want to add them without touching what the existing checks expect.

The fit rows are the clearest example. The row named "just too wide" has a picture of 384 in a viewport of 400. The comment beside it says that 400 leaves 384 and that this picture still gets 100, so the picture is not too wide at all. I rename that row to say that it exactly fills the width, and I give the missing situation a row of its own: a picture of 385 in the same viewport.

For 385 the sum is 38400 / 385, about 99.7, and the header says that divisions truncate toward zero, so the zoom is 99. With the present rows, a version of fitZoom that rounded would go unnoticed: 1000 in 516 gives exactly 50, 384 in 400 gives exactly 100, and 10000 in 416 ends at the lower bound either way. The new row separates 99 from 100. I also add 3636 in 416, where 40000 / 3636 is just above 11, to show a small result that the lower bound of 10 leaves alone.

For clampOffset, the comment on the equal-size row already states that 0 lies between -8 and 8, but that row only pushes against the upper limit, with 30 cut to 8. I add an offset of (-30, -9) for the same 600 x 500 picture, which has to come back as (-8, -8). For the 1000 x 1400 picture I add one offset that sits exactly on a limit on each axis, (-408, 8), and one that is a pixel past it, (-409, 9). Both must give (-408, 8).

Pictures that are larger than the viewport on one axis and smaller on the other deserve rows too, because a wide, low scan is an ordinary thing to preview. The header describes the rule for the picture as a whole and does not spell out this mix. I infer that each axis is treated separately: if a height of 200 were clamped like a large one in a viewport of 500, its lowest offset would be 500 - 200 - 8 = 292, above the highest offset of 8, which makes no sense. So 1000 x 200 at (40, 3) should become (8, 150), and 300 x 1400 at (-50, -2000) should become (150, -908).

The other side of the centring rule is a picture only slightly smaller than the viewport. I choose 598 x 498 rather than 599 x 499 on purpose. An odd difference would make the expected value depend on whether the code halves the difference or subtracts two halves, and the header does not settle that. With a difference of 2 both ways give 1, so the row tests the switch to centring and nothing else.

The zoom cases need numbers that come out whole, since anchors are whole percents. With the picture at (-200, -300), sized 1000 x 1400, a pointer at (500, 700) is exactly its middle and lies on screen at (300, 400). Zooming to 1200 x 1680 moves the corner to (-300, -440), and adding 600 and 840 gives (300, 400) again. Both axes can therefore be compared to the pixel. Zooming back to the old size about the same anchor should restore the starting rectangle, which is a cheap check that the step is symmetrical.

Growing from a centred picture to one larger than the viewport crosses from centring to clamping. A 300 x 200 picture at (150, 150) enlarged to 1200 x 800 about its middle lands at (-300, -150), which is inside the limits. About its top left corner, the offset would stay at 150 and is cut to 8 on both axes. About its bottom right corner, the sums are -750 and -450, and the limits raise them to -608 and -308. These three anchors check the free case and both limits.

For zoomAnchor I pin the ends of the percentage range. A pointer at (0, 0) gives (0, 0). The last pixel of a 1000 x 1400 picture, (999, 1399), gives 99.9 percent on each axis, which is cut to 99. Without the pointer, the viewport's middle over a picture at (-408, 8) is 70.8 and 17.3 percent, so the result is (70, 17). A centred 300 x 200 picture gives (50, 50), which is the anchor a user zooming by the slider would probably start from.

The scroll bar and the clamped offset also have to agree, because the bar is what moves the picture. I prefer to derive the offsets from clampOffset in this case instead of writing them out, so that the two functions are checked against each other. For a picture of 1000 in a viewport of 400, the offsets are 8 and -608, and the positions are 8 and 624. The maximum of 1016 less the page of 384 is 632, so the last position is 8 short of the end, just as the first is 8 past the start. For a picture of 400 the last position is 24 out of 32. That size matters because it is the smallest one that is clamped and not centred.

The bound on the zoom itself gets its nearest neighbours. The present checks pass 110, 0 and 55, so I add 101 and 9, which must be cut to 100 and 10, and the limits 100 and 10 themselves, which must stay.

I considered putting the scroll bar cases into the existing table, but a table row would only repeat fixed numbers and would not tie the two functions together. Calls to fitZoom, clampOffset and scrollRangeFor inside the class have to stay qualified where a slot of the same name hides the free function, so the new checks follow that. All the expected values come from the header's stated rules and from sums already used in the tests, and no existing expectation changes.

@@ -22,9 +22,13 @@
         QTest::addColumn<int>("viewport");
         QTest::addColumn<int>("zoom");
         QTest::newRow("narrow page opens at its own size") << 300 << 400 << 100;
-        QTest::newRow("just too wide") << 384 << 400 << 100;
-        // The width to fill is the viewport less 16: 516 leaves 500, half of 1000. By the same sum
-        // 400 leaves 384, so a picture of 384 still gets 100.
+        // The width to fill is the viewport less 16: 400 leaves 384, so a picture of 384 still gets
+        // 100, while 38400 / 385 = 99.7 is cut to 99, not rounded.
+        QTest::newRow("exactly fills the width") << 384 << 400 << 100;
+        QTest::newRow("one pixel too wide") << 385 << 400 << 99;
+        // 40000 / 3636 is just above 11, so the lower bound of 10 leaves it alone.
+        QTest::newRow("just above the lower bound") << 3636 << 416 << 11;
+        // By the same sum 516 leaves 500, half of 1000.
         QTest::newRow("wide page fits the width") << 1000 << 516 << 50;
         // 400 / 10000 would be 4 percent, which the lower bound raises to 10.
         QTest::newRow("very wide page stops at 10") << 10000 << 416 << 10;
@@ -53,6 +57,14 @@
         QTest::newRow("inside the range stays") << QPoint(-100, -300) << QSize(1000, 1400) << QPoint(-100, -300);
         // An equal size is not centred: 30 is cut to 8, while 0 lies between -8 and 8 and stays.
         QTest::newRow("as wide as the viewport") << QPoint(30, 0) << QSize(600, 500) << QPoint(8, 0);
+        QTest::newRow("as large, past the lowest offset") << QPoint(-30, -9) << QSize(600, 500) << QPoint(-8, -8);
+        // Two pixels smaller is centred again, with one pixel on each side.
+        QTest::newRow("just smaller than the viewport") << QPoint(8, -8) << QSize(598, 498) << QPoint(1, 1);
+        QTest::newRow("on the limits stays") << QPoint(-408, 8) << QSize(1000, 1400) << QPoint(-408, 8);
+        QTest::newRow("one pixel past the limits") << QPoint(-409, 9) << QSize(1000, 1400) << QPoint(-408, 8);
+        // Each axis goes by its own extent: one is held by the margin while the other is centred.
+        QTest::newRow("wide but low") << QPoint(40, 3) << QSize(1000, 200) << QPoint(8, 150);
+        QTest::newRow("narrow but high") << QPoint(-50, -2000) << QSize(300, 1400) << QPoint(150, -908);
     }
     void clampOffset()
     {
@@ -76,6 +88,20 @@
         QCOMPARE(zoomed.size(), QSize(1200, 1680));
     }
 
+    void zoom_aboutAWholePercent_isExactOnBothAxes()
+    {
+        const QSize viewport(600, 500);
+        const QRect image(-200, -300, 1000, 1400);
+        const QPoint pointer(500, 700); // the picture's middle; on screen at (300, 400)
+        const QPoint anchor = zoomAnchor(true, pointer, image, viewport);
+        QCOMPARE(anchor, QPoint(50, 50));
+        // The middle of the new size is (600, 840), and 300 - 600 = -300, 400 - 840 = -440.
+        const QRect zoomed = zoom(image, QSize(1200, 1680), anchor, viewport);
+        QCOMPARE(zoomed, QRect(-300, -440, 1200, 1680));
+        // Zooming back about the same point restores the picture's place.
+        QCOMPARE(zoom(zoomed, image.size(), anchor, viewport), image);
+    }
+
     void zoom_nearTheRightEdge_isHeldByTheMargin()
     {
         const QSize viewport(600, 500);
@@ -89,6 +115,18 @@
     {
         const QRect zoomed = zoom(QRect(-100, -100, 1000, 1400), QSize(200, 280), QPoint(10, 90), QSize(600, 500));
         QCOMPARE(zoomed, QRect(200, 110, 200, 280));
+    }
+
+    void zoom_fromCentredToLarge_keepsWithinTheMargin()
+    {
+        const QSize viewport(600, 500);
+        const QRect image(150, 150, 300, 200); // centred
+        const QSize larger(1200, 800);
+        QCOMPARE(zoom(image, larger, QPoint(50, 50), viewport), QRect(-300, -150, 1200, 800));
+        // About the top left corner 150 is cut to 8. About the bottom right one 450 - 1200 = -750
+        // and 350 - 800 = -450 are raised to the lowest offsets, -608 and -308.
+        QCOMPARE(zoom(image, larger, QPoint(0, 0), viewport), QRect(8, 8, 1200, 800));
+        QCOMPARE(zoom(image, larger, QPoint(100, 100), viewport), QRect(-608, -308, 1200, 800));
     }
 
     void zoomAnchor_withoutThePointerOrSize()
@@ -99,6 +137,19 @@
         // A picture shown 0 wide (an undecodable file) zooms about its middle instead of dividing by zero.
         QCOMPARE(zoomAnchor(true, QPoint(10, 10), QRect(300, 250, 0, 0), QSize(600, 500)), QPoint(50, 50));
         QCOMPARE(zoom(QRect(300, 250, 0, 0), QSize(0, 0), QPoint(50, 50), QSize(600, 500)), QRect(300, 250, 0, 0));
+    }
+
+    void zoomAnchor_isCutToWholePercents()
+    {
+        const QSize viewport(600, 500);
+        const QRect image(-408, 8, 1000, 1400);
+        QCOMPARE(zoomAnchor(true, QPoint(0, 0), image, viewport), QPoint(0, 0));
+        // The last pixel lies at 99.9 percent on both axes.
+        QCOMPARE(zoomAnchor(true, QPoint(999, 1399), image, viewport), QPoint(99, 99));
+        // The viewport's middle: 708 / 1000 = 70.8 percent across and 242 / 1400 = 17.3 down.
+        QCOMPARE(zoomAnchor(false, QPoint(0, 0), image, viewport), QPoint(70, 17));
+        // In a centred picture the viewport's middle is the picture's own.
+        QCOMPARE(zoomAnchor(false, QPoint(0, 0), QRect(150, 150, 300, 200), viewport), QPoint(50, 50));
     }
 
     void scrollRangeFor_data()
@@ -129,11 +180,32 @@
         QTEST(range.shown, "shown");
     }
 
+    void scrollRangeFor_atTheOffsetLimits_isEightFromEitherEnd()
+    {
+        const QSize viewport(400, 400);
+        // 400 is the smallest extent that is clamped; anything smaller is centred.
+        for (const int extent : {400, 1000}) {
+            const QSize image(extent, extent);
+            const QPoint highest = kolva::preview::clampOffset(QPoint(5000, 0), image, viewport);
+            const QPoint lowest = kolva::preview::clampOffset(QPoint(-5000, 0), image, viewport);
+            const ScrollRange start = kolva::preview::scrollRangeFor(extent, 400, highest.x());
+            const ScrollRange end = kolva::preview::scrollRangeFor(extent, 400, lowest.x());
+            QVERIFY(start.shown);
+            QCOMPARE(start.position, 8);
+            QCOMPARE(end.position, end.maximum - end.page - 8);
+        }
+    }
+
     void boundZoom_keepsTenToHundred()
     {
         QCOMPARE(boundZoom(100 + 10), 100);
         QCOMPARE(boundZoom(10 - 10), 10);
         QCOMPARE(boundZoom(55), 55);
+        // The limits themselves stay, and one percent past them is cut.
+        QCOMPARE(boundZoom(100), 100);
+        QCOMPARE(boundZoom(101), 100);
+        QCOMPARE(boundZoom(10), 10);
+        QCOMPARE(boundZoom(9), 10);
         // 1754 * 20 / 100 = 350.8 is cut to 350, not rounded.
         QCOMPARE(zoomedSize(QSize(1240, 1754), 20), QSize(248, 350));
     }
